The desktop tests check that a saved desktop comes back when the editor is started again, but not that Retrieve Desktop brings it back while the same editor is still running. If that command stopped restoring the saved state, the tests would still pass. Please cover it: save a desktop, change something in it, retrieve it, and check that the saved state is on screen again.

The comment at the top describes a saved desktop coming back in one way: after the editor is started again. The matching test, `ASavedDesktopComesBackAtTheNextStart`, takes that route as well. A desktop can also be restored during a run, with Retrieve Desktop on the Default menu, and that path deserves its own check. A start begins with nothing on the desktop, while Retrieve has to deal with windows that are already open and already changed. The two probably share their loading code, but a fault in the command itself would not show up at a start.

The new test needs some state that is saved, then visibly different, then visibly restored. The calculator's display suits this well. Typing `12+3=` shows 15, and the test saves the desktop at that point. It then sends `4` and waits until " 15 " is no longer on the screen. Only after that does it choose Retrieve Desktop and wait for " 15 " again. Without the step in the middle, the final wait would succeed at once on the old display, even if the command did nothing.

I wait for " 15 " to disappear rather than for a particular new number. Whether the digit starts a fresh entry and shows 4, or is appended and shows 154, the text " 15 " with a blank on both sides is gone, so the test does not depend on how the calculator treats a digit after `=`. I considered comparing whole rows through `windowRows`, but that would tie this test to window order and frames, which the test for the next start is better placed to cover. The display alone shows whether the saved state came back. Opening and then closing a window would be another way to change the desktop, but it would bring in the accessory's own key handling for no gain.

Timing needs some care. `XOTEDIT.DSK` may exist before it is completely written, so after `fileExists` succeeds the test also waits for 500 ms without output before it types into the calculator. The menu has to be closed before keys reach the accessory, so the test waits for "Calendar" to leave the screen after choosing the calculator. The editor starts with the same arguments and the same `notes.txt` as the test for the next start, so the saved desktop holds a real file window. That file is never changed, so Alt-X should end the program without a question about saving.

For the example input, the test for the next start never retrieves within a run, so a command that left 4 on the display would go unnoticed. With the new test, the same fault leaves " 15 " missing, and the last `waitForText` fails with a dump of the screen. The summary comment also has to name the Retrieve Desktop command, because it would otherwise describe only one of the two ways a saved desktop comes back.

@@ -1,6 +1,7 @@
 // The accessory, option, reference and desktop-file commands from the menus, by keyboard and
 // by mouse; the menus reached from a focused accessory; the colours dialog changing what is
-// drawn; and a saved desktop coming back after the editor is started again.
+// drawn; and a saved desktop coming back, by the Retrieve Desktop command and after the
+// editor is started again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -164,6 +165,41 @@
   return s;
 }
 
+// Default > Retrieve Desktop in the run that saved it: the calculator shows again what it
+// showed when the desktop was saved, not what was typed since.
+TEST(DesktopCommands, RetrieveBringsBackTheSavedDesktop) {
+  Options o;
+  o.args = {"./", "NUL", "notes.txt", "no-such-list.txt", "Y"};
+  o.files = {{"notes.txt", "remember me\r\n"}};
+  Terminal t(o);
+  ASSERT_TRUE(startedUp(t)) << t.dump();
+  ASSERT_TRUE(t.waitForText("remember me")) << t.dump();
+  t.key("F10");
+  t.key("Down");
+  ASSERT_TRUE(t.waitForText("Calendar")) << t.dump();
+  t.key("c");
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return !s.screenContains("Calendar"); }))
+      << t.dump();
+  t.send("12+3=");
+  ASSERT_TRUE(t.waitForText(" 15 ")) << t.dump();
+  t.key("Alt-D");
+  ASSERT_TRUE(t.waitForText("Save Desktop")) << t.dump();
+  t.key("s");
+  ASSERT_TRUE(
+      t.waitForScreen([](const Terminal& s) { return fileExists(s.workDir() + "/XOTEDIT.DSK"); }));
+  ASSERT_TRUE(t.waitForQuiet(milliseconds(500))) << t.dump();
+  // Another display, so that the saved one can only come from the file.
+  t.send("4");
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return !s.screenContains(" 15 "); }))
+      << t.dump();
+  t.key("Alt-D");
+  ASSERT_TRUE(t.waitForText("Retrieve Desktop")) << t.dump();
+  t.key("r");
+  EXPECT_TRUE(t.waitForText(" 15 ")) << t.dump();
+  t.key("Alt-X");
+  EXPECT_TRUE(t.waitExit().exited) << t.dump();
+}
+
 TEST(DesktopCommands, ASavedDesktopComesBackAtTheNextStart) {
   Options first;
   first.args = {"./", "NUL", "notes.txt", "no-such-list.txt", "Y"};
